The fixture's usual check passes one fact-data record as both the actual and the budget. An engine that took the budget from the actual record, or the actual from the budget record, would therefore still satisfy those expectations. We want the sign and control-type cases and the period-span cases checked with the two records apart as well. The tests should also pin down that an uncontrolled line still has its budget record read, and that a detail keeps the actual record's caliber codes when the budget's differ. The existing checks must stay.

The fixture's Check helper calls CheckOverByParameter with record in both the actual and the budget position. Its comment says so: F comes from the FactValue and B from the BudgetValue of the same periods. That keeps the tests short, but it hides one property of the method, namely which of the two arguments each figure comes from.

Take an actual of 900, a budget of 1000 and a ratio of 0.8. Through Check, a correct engine computes a control value of 800 and finds the line over by 100. An engine that reads BudgetValue from the actual record also finds 1000, because it is the same object. The expectations cannot separate the two, and the same holds for a FactValue read from the budget record.

This matters because the two parameters have the same type, a shared pointer to clsFactData. Exchanging them by mistake compiles without a warning. The distinction is also real in the program: CheckOverByParameter takes the two records as separate arguments, and the engine probably passes two different ones whenever a budget is kept apart from the postings.

I add a second helper, CheckApart, which takes the actual and the budget record separately, and let Check delegate to it with the same record twice. Check keeps its parameters and defaults, so its present callers compile and behave as before. An optional budget argument at the end of Check would also work, but callers would then have to spell out the type and the relation just to reach it. A named helper also says at the call site what is being tested.

Two different records are not enough if both hold the same figures. The side that must not be read has to hold something conspicuous. I therefore use a constant, kNotRead, with the value 7654321.25. It fills every budget of the actual record and every actual of the budget record, so a read from the wrong record changes the reported figures at once.

With the ratio example, the split gives an actual record holding 900 with a budget of 7654321.25, and a budget record holding 1000 with an actual of 7654321.25. The right reads still give 900, 1000 and 800. If the budget came from the actual record, the control value would be 6123457 and the line would not be over. If the actual came from the budget record, the line would be over by far more than 100.

To avoid a second table of cases, ActualSideOf and BudgetSideOf derive the two halves from a combined record. They walk periods 1 to PeriodCount and read each figure through PeriodValueOf, which clsFactData offers publicly. This relies on the records having consecutive periods from 1, which is how Record numbers them. The halves keep the period type of the source, so the question of two records with different layouts does not arise here.

Both helpers build their result through Record, so it has that function's default item, target and calibers and not any codes changed on the source afterwards. That is fine for the two tables, since they set nothing else on their records. I state it in the comment because it would surprise somebody who splits a record with other codes. Where codes matter, I build the budget record directly.

In the sign and control-type test I leave the existing assertions as they are and run the comparison again on a fresh line. The fresh line is necessary, because the flags and the detail count would otherwise carry over from the first run. The second run checks the result, the over amount on the side the type selects, and the figures of the detail. It does not repeat the Sub flags, which follow from the result and the sign.

The period-span test needs the same treatment for a separate reason. A span over several periods may well be summed in different code from a single month, so a mix-up could exist in one and not in the other. If a quarter has monthly budgets of 40, 50 and 60, the sum is 150. A single month read from the wrong record would push it above seven million, so even one wrong period is caught. Here I compare F, B and the control value only, as the existing assertions do.

I also want one small test with plain numbers that a reader can follow without the splitting helpers. One record holds 900 and 100, the other 50 and 1000. With the first as the actual, the control value is 1000 times 0.8, which is 800, and the line is over by 100 but not over the budget. With the records exchanged, the control value is 80 and 50 stays below it. The line's own posting of 120.5 leaves a used figure of 779.5, which must also come from the actual record.

The uncontrolled-line test already shows that a missing period raises the business error even though IsCtrl is false. With index 13, however, the shared record lacks the period on both sides, so the error proves only that one of them is read. I add a quarter whose actual record has twelve months and whose budget record has one. The error must then name period 2, and only the budget record can cause it.

The test on row ids and codes says that a detail takes the codes of the actual record. With one shared record, taking them from the budget record would pass too. I run a further comparison with a budget record under codes 02, 02 and 04, and expect 01, the empty text and 03 from the actual record, together with the caliber name that belongs to 01. The line carries 02 in each slot by then, so a detail copying the line's codes would fail as well.

One figure I leave out deliberately is BudgetValueOfYear. Which of the two records supplies it still has to be checked in the engine, and I do not want to fix a guess as an expectation. The comment on kNotRead therefore speaks only of figures that must not enter a comparison. Every new expectation rests on the rule that the actual record gives F and the codes and the budget record gives B, so no change to the engine should be needed.

@@ -79,6 +79,29 @@
   return Record(kMonthly, facts, budgets);
 }
 
+// A figure that must not enter a comparison: it fills the budgets of an actual record and the
+// actuals of a budget record, so a read from the wrong record shows in the result.
+constexpr double kNotRead = 7654321.25;
+
+// The actual side of `record`: its layout, periods and actuals, with kNotRead for every budget.
+// Item, target and calibers are the ones Record gives, whatever `record` was changed to.
+std::shared_ptr<clsFactData> ActualSideOf(clsFactData& record) {
+  std::vector<double> facts;
+  for (int16_t period = 1; period <= record.PeriodCount(); ++period) {
+    facts.push_back(record.PeriodValueOf(period)->FactValue());
+  }
+  return Record(record.PeriodType(), facts, std::vector<double>(facts.size(), kNotRead));
+}
+
+// The budget side of `record`, likewise, with kNotRead for every actual.
+std::shared_ptr<clsFactData> BudgetSideOf(clsFactData& record) {
+  std::vector<double> budgets;
+  for (int16_t period = 1; period <= record.PeriodCount(); ++period) {
+    budgets.push_back(record.PeriodValueOf(period)->BudgetValue());
+  }
+  return Record(record.PeriodType(), std::vector<double>(budgets.size(), kNotRead), budgets);
+}
+
 // The target's third character is the kind that SpanOf reads: the default "A2210001" gives kind
 // "2", an amount. Period 0 asks for one month. CtrlType picks the control value: 1 is budget times
 // point, 2 is the point itself, 3 is budget plus point.
@@ -148,7 +171,18 @@
              const std::shared_ptr<clsFactData>& record,
              const std::shared_ptr<clsParameter>& parameter, int16_t periodIndex,
              int16_t type = kMoney, const std::shared_ptr<clsRuleRelation>& relation = nullptr) {
-    return control_->CheckOverByParameter(line, record, record, periodIndex, parameter, type,
+    return CheckApart(line, record, record, parameter, periodIndex, type, relation);
+  }
+
+  // Actual and budget come from a record each: F from the FactValue of `actual`, B from the
+  // BudgetValue of `budget`.
+  bool CheckApart(const std::shared_ptr<clsVoucherChild>& line,
+                  const std::shared_ptr<clsFactData>& actual,
+                  const std::shared_ptr<clsFactData>& budget,
+                  const std::shared_ptr<clsParameter>& parameter, int16_t periodIndex,
+                  int16_t type = kMoney,
+                  const std::shared_ptr<clsRuleRelation>& relation = nullptr) {
+    return control_->CheckOverByParameter(line, actual, budget, periodIndex, parameter, type,
                                           Rule(), relation);
   }
 
@@ -241,6 +275,22 @@
     EXPECT_DOUBLE_EQ(detail->OverBudgetValue(), c.overBudget);
     EXPECT_DOUBLE_EQ(detail->OverCtrlValue(), c.overAmount);
     EXPECT_EQ(detail->TargetGroupType(), std::to_string(c.type));
+
+    // The same figures held by a record each give the same outcome on another fresh line.
+    std::shared_ptr<clsFactData> both = MonthRecord(3, c.fact, c.budget);
+    std::shared_ptr<clsVoucherChild> apart = ControlledLine();
+    EXPECT_EQ(CheckApart(apart, ActualSideOf(*both), BudgetSideOf(*both),
+                         Parameter(c.sign, c.ctrlType, c.point), 3, c.type),
+              c.over);
+    EXPECT_EQ(apart->IsOver(), c.over);
+    EXPECT_DOUBLE_EQ(quantity ? apart->OverQuantity() : apart->OverValue(), c.overAmount);
+    ASSERT_EQ(apart->OverBudgetDetails()->Count(), 1);
+    detail = LastDetail(*apart);
+    EXPECT_DOUBLE_EQ(detail->VirtualFactValue(), c.F);
+    EXPECT_DOUBLE_EQ(detail->BudgetValue(), c.B);
+    EXPECT_EQ(detail->CtrlPointValue(), NumberText(c.C));
+    EXPECT_DOUBLE_EQ(detail->OverBudgetValue(), c.overBudget);
+    EXPECT_DOUBLE_EQ(detail->OverCtrlValue(), c.overAmount);
   }
 }
 
@@ -310,6 +360,17 @@
     EXPECT_DOUBLE_EQ(detail->VirtualFactValue(), c.F);
     EXPECT_DOUBLE_EQ(detail->BudgetValue(), c.B);
     EXPECT_EQ(detail->CtrlPointValue(), NumberText(c.C));
+
+    // With a record each, every period of the span is read from the right one: a single kNotRead
+    // in a sum would show.
+    std::shared_ptr<clsVoucherChild> apart = ControlledLine();
+    CheckApart(apart, ActualSideOf(*record), BudgetSideOf(*record),
+               Parameter(">=", c.ctrlType, c.point, c.parameterPeriod, c.target), c.periodIndex);
+    ASSERT_EQ(apart->OverBudgetDetails()->Count(), 1);
+    detail = LastDetail(*apart);
+    EXPECT_DOUBLE_EQ(detail->VirtualFactValue(), c.F);
+    EXPECT_DOUBLE_EQ(detail->BudgetValue(), c.B);
+    EXPECT_EQ(detail->CtrlPointValue(), NumberText(c.C));
   }
 }
 
@@ -331,6 +392,34 @@
   EXPECT_EQ(LastDetail(*line)->VirtualFactValue(), 0.6);
 }
 
+// The actual record gives the actual and the budget record the budget; what
+// each holds of the other figure stays out of the comparison.
+TEST_F(CheckOverByParameterTest, ActualAndBudgetComeFromTheirOwnRecords) {
+  std::shared_ptr<clsFactData> first = MonthRecord(3, 900, 100);
+  std::shared_ptr<clsFactData> second = MonthRecord(3, 50, 1000);
+  std::shared_ptr<clsVoucherChild> line = ControlledLine();
+  line->CalcedFactValue("120.5");
+
+  // C = 1000 × 0.8 = 800, so 900 is over by 100 and still under the budget of 1000.
+  EXPECT_TRUE(CheckApart(line, first, second, Parameter(">=", 1, 0.8), 3));
+  EXPECT_DOUBLE_EQ(line->OverValue(), 100);
+  std::shared_ptr<clsOverBudgetDetail> d = LastDetail(*line);
+  EXPECT_DOUBLE_EQ(d->VirtualFactValue(), 900);
+  EXPECT_DOUBLE_EQ(d->BudgetValue(), 1000);
+  EXPECT_EQ(d->CtrlPointValue(), "800");
+  EXPECT_DOUBLE_EQ(d->OverBudgetValue(), 0);
+  // 900 - 120.5: the line's own posting is taken off the actual record's figure.
+  EXPECT_DOUBLE_EQ(d->UsedFactValue(), 779.5);
+
+  // With the records exchanged, C = 100 × 0.8 = 80 and 50 stays under it.
+  EXPECT_FALSE(CheckApart(line, second, first, Parameter(">=", 1, 0.8), 3));
+  d = LastDetail(*line);
+  EXPECT_FALSE(d->IsOver());
+  EXPECT_DOUBLE_EQ(d->VirtualFactValue(), 50);
+  EXPECT_DOUBLE_EQ(d->BudgetValue(), 100);
+  EXPECT_EQ(d->CtrlPointValue(), "80");
+}
+
 // Layouts and periods without a meaning over the record are not compared:
 // nothing is read, the line stays as it was and no detail is added (">="
 // would otherwise find every such line over by 0).
@@ -419,6 +508,16 @@
       test::ErrorOf([&] { Check(line, MonthRecord(3, 900, 100), Parameter(">=", 2, 0, 0), 13); });
   EXPECT_EQ(e.number(), errnum::kBusiness);
   EXPECT_EQ(e.description(), "没有找到预算项目6601(A2210001;dept=01)[13]的控制实际数");
+
+  // The budget record is read too: the actual record has all of quarter 1, so only the budget
+  // record, which ends with month 1, can miss month 2.
+  Error budgetError = test::ErrorOf([&] {
+    CheckApart(line, MonthRecord(1, 900, 100), Record(kMonthly, {1}, {1}),
+               Parameter(">=", 2, 0, 1), 2);
+  });
+  EXPECT_EQ(budgetError.number(), errnum::kBusiness);
+  EXPECT_EQ(budgetError.description(), "没有找到预算项目6601(A2210001;dept=01)[2]的控制实际数");
+  EXPECT_EQ(line->OverBudgetDetails()->Count(), 0);
 }
 
 // The detail describes the comparison: the line, the rule, the relation,
@@ -544,6 +643,18 @@
     // third is the record's "03".
     EXPECT_EQ(d->caliberCode2(), "");
     EXPECT_EQ(d->caliberCode3(), "03");
+
+    // A budget record under other codes does not change them: they are the actual record's.
+    std::shared_ptr<clsFactData> budget = MonthRecord(1, 0, 1000);
+    budget->caliberCode1("02");
+    budget->caliberCode2("02");
+    budget->caliberCode3("04");
+    EXPECT_TRUE(CheckApart(line, record, budget, Parameter(">=", 2, 500), 1));
+    d = LastDetail(*line);
+    EXPECT_EQ(d->caliberCode1(), "01");
+    EXPECT_EQ(d->CaliberCodeName1(), "销售部");
+    EXPECT_EQ(d->caliberCode2(), "");
+    EXPECT_EQ(d->caliberCode3(), "03");
   }
 }
 
